When a bundle export or import ends by an exception, its error text carries a job number that these two commands count for themselves. The runtime already numbers the blocking jobs of the whole process and words such failures, so "task 1 panicked" from an export can clash with the same number from another part of the program. Make a crashed export or import answer with the runtime's own number and failure text. The number in that text may therefore differ from today's. Results and ordinary errors returned by the bundle reader and writer must reach the caller as they do now.

Both commands hand their work to `run_job`, which does three things: it takes a number from the atomic `next_job`, wraps the work in a lambda with a try and two catch clauses, and passes that lambda to `run_blocking`. A `std::exception` becomes "task {} panicked with message {}", and anything else becomes "task {} panicked". The callers then get an ordinary `Result<Json>` error.

The trouble is that `run_blocking` already does all of this. It draws a number from `next_blocking_job()` for each job it is given, catches whatever escapes the callable, and, when the callable returns a `Result`, turns the exception into that `Result`'s error with `failed_task_text`. So an export consumes two numbers, one local and one from the runtime, and only the local one can ever appear in the answer. Since `run_job` catches everything that `work()` throws, the runtime's handler has nothing left to do for these commands.

Take a process in which the runtime has already started 11 blocking jobs, and suppose the first export throws a `std::runtime_error` with the message "disk". Today `next_job` is still 1, so the answer is "task 1 panicked with message disk", although the runtime knows this job as number 12 and gave number 1 to something else long ago. With the work passed straight to `run_blocking`, the answer carries 12 together with the message "disk". If the job throws something that is not a `std::exception`, the text goes from "task 1 panicked" to "task 12 panicked".

One smaller option is to keep `run_job` and replace only `next_job.fetch_add(1)` with `next_blocking_job()`. That does not work well: `run_blocking` would still take a number of its own, so each bundle job would use up two numbers from the shared sequence, and the one in the text would not be the one the runtime holds. The wording would also still live in two places. Removing the local counter and the local catch clauses together is the way to have a single number and a single source for the text.

I could also keep `run_job` as a thin forwarder. But `run_blocking` asks its callers for a named callable and shows the awaitable stored in a variable before it is awaited, whereas the present code builds its lambdas inside the `co_await` expression, both in the two commands and in `run_job`. A forwarder would leave that pattern in the commands. I therefore name the lambda `work` and the awaitable `job` in each command, and await `job` on its own line. With that done, a helper would save a single line per command, so I let it go.

Ordinary outcomes do not change. If `write_bundle` returns an error, `TRY` returns it from the lambda, the lambda's `Result<Json>` becomes the job's outcome, and `run_blocking` hands it back untouched. This is also why the lambdas keep their explicit `-> Result<Json>` return type: it makes `run_blocking` answer an exception with an error value rather than rethrow it in the awaiting command. If that return type ever became plain `Json`, an exception would start to escape from the command, so it matters more than it did under the local catch clauses.

The captures stay as they are. The path and the `SecretString` are moved into `work`, and `work` is then moved into the job, so the job still owns everything it uses. `SecretString` cannot be copied, which makes the closure move-only; `run_blocking` takes its callable by value and moves it on, so that is fine. For the export, the `includeKeys` argument is still checked before the lambda is built, so a bad flag is refused without starting a job.

The exact wording needs one check. The runtime documents its text as "task {id} panicked", with the exception's message when it has one, which probably gives the same "with message" form as the local one. An exception whose `what()` is empty may differ: the local format leaves a trailing "with message " with nothing after it, and the runtime may leave that part out. I accept that, because the point is for these commands to fail in the same words as other blocking jobs. The opening comment has to follow too, as it names `run_job` and says that calls share the job counter. The includes of `<atomic>` and `<fmt/format.h>` lose their purpose, and `core/runtime.h` is now used directly.

A test should first pin down that an error returned by the reader or writer arrives with its text unchanged, for export and for import. For the exception path, it should make a job throw and compare the answer with the runtime's numbering: a call to `next_blocking_job()` before the command gives n, and with no other job started in between, the failing command should report n + 1. Expecting a fixed number such as 1 would be wrong, because the sequence now belongs to the whole process.

@@ -2,13 +2,12 @@
  * Runs a bundle export or import as one blocking-pool job per call. The command checks its
  * arguments first, moves the password into a SecretString, and gives the job its own path,
  * password and flag, so the job refers to nothing in the arguments. The job's JSON or error comes
- * back through run_job as the command's answer. Calls share only the job counter.
+ * back through run_blocking as the command's answer, and a job that ended by an exception is
+ * answered with the runtime's number and text for it. Calls share nothing of this file's own.
  */
 #include "store/bundle_commands.h"
 
-#include <atomic>
-#include <fmt/format.h>
-
+#include "core/runtime.h"
 #include "lib/app.h"
 #include "platform/secret_store.h"
 #include "store/bundle_read.h"
@@ -17,10 +16,6 @@
 namespace ql {
 
 namespace {
-
-// Used only to number jobs in the error texts; atomic because commands may start on different
-// threads.
-std::atomic<std::uint64_t> next_job{1};
 
 // The password's own copy for the job; the argument's copies are wiped at once.
 SecretString take_password(Args& args, std::string& password) {
@@ -35,25 +30,6 @@
     return owned;
 }
 
-// Runs one job on the blocking pool. An exception escaping the job is its abnormal end, answered
-// with the runtime's text for a failed task.
-template <class F>
-Task<Result<Json>> run_job(App& app, F work) {
-    const std::uint64_t id = next_job.fetch_add(1);
-    co_return co_await run_blocking(app.runtime().blocking_pool(),
-                                    [id, work = std::move(work)]() mutable -> Result<Json> {
-                                        try {
-                                            return work();
-                                        } catch (const std::exception& e) {
-                                            // Job 7 throwing "disk" answers "task 7 panicked with
-                                            // message disk".
-                                            return err(fmt::format("task {} panicked with message {}", id, e.what()));
-                                        } catch (...) {
-                                            return err(fmt::format("task {} panicked", id));
-                                        }
-                                    });
-}
-
 } // namespace
 
 Task<Result<Json>> export_bundle_command(Args args, App& app) {
@@ -66,12 +42,16 @@
     // wiped already.
     auto include_keys = args.boolean("includeKeys");
     if (!include_keys) co_return err(include_keys.error());
-    co_return co_await run_job(app, [path = std::move(*path), password = std::move(password),
-                                     include_keys = *include_keys]() -> Result<Json> {
+    // Returning a Result is what makes run_blocking answer an escaping exception with an error
+    // instead of rethrowing it here.
+    auto work = [path = std::move(*path), password = std::move(password),
+                 include_keys = *include_keys]() -> Result<Json> {
         // TRY returns from the lambda, not the coroutine: a failed write becomes the job's result
-        // and reaches the caller through run_job.
+        // and reaches the caller through run_blocking.
         return Json(to_json(TRY(write_bundle(path, password.view(), include_keys))));
-    });
+    };
+    auto job = run_blocking(app.runtime().blocking_pool(), std::move(work));
+    co_return co_await std::move(job);
 }
 
 Task<Result<Json>> import_bundle_command(Args args, App& app) {
@@ -80,9 +60,12 @@
     auto password_arg = args.text("password");
     if (!password_arg) co_return err(password_arg.error());
     SecretString password = take_password(args, *password_arg);
-    co_return co_await run_job(app, [path = std::move(*path), password = std::move(password)]() -> Result<Json> {
+    // A Result for the same reason as in the export.
+    auto work = [path = std::move(*path), password = std::move(password)]() -> Result<Json> {
         return Json(to_json(TRY(read_bundle(path, password.view()))));
-    });
+    };
+    auto job = run_blocking(app.runtime().blocking_pool(), std::move(work));
+    co_return co_await std::move(job);
 }
 
 } // namespace ql
